The code that writes an event's text to the history and the code that reads it back each keep their own list of the characters stored as a backslash and a letter: tab, carriage return and line feed. The backslash pairing is explicit only when writing. A change made to one list but not the other would silently alter text after a restart. Please have these pairs stated in one place that both directions use. Existing history must read back exactly as it does today, and newly written lines must stay byte for byte the same.

Escaped and Unescaped are meant to be inverses, but the mapping they share is written out twice. Escaped has a switch with one case each for backslash, tab, carriage return and line feed, and each case appends a two-character literal. Unescaped has a chain of conditional operators that turns t, r and n back into the same control characters. Nothing ties the two together. If someone adds a case to the switch and forgets the chain, the file still looks right, but the text that comes back contains a plain letter where a control character was.

The backslash makes this harder to see. In Escaped it has its own case, while in Unescaped it has no branch at all: it comes out correctly only because the last branch returns next unchanged. That fallback also covers unknown escapes such as "\q", so a required pair and a lenient default share one line. A comment explains it, but the code does not show which of the two is part of the format.

I want a small table, ShortEscapes, in which each entry holds a character and the letter that stands for it. Both functions then look up an entry, one by character and the other by letter. Because the only difference between the two lookups is the member they compare, one function, FindShortEscape, can take a pointer to that member and return the entry or null. Two separate lookup functions would repeat the same loop, which is the kind of duplication I am trying to remove. A map for each direction would be heavier than four entries deserve, and it would bring back two lists that have to agree.

In Escaped the order of the checks matters. Tab, carriage return and line feed also belong to the category QChar::Other_Control, so the table has to be consulted before the category. Otherwise a tab would be written as "\x09" instead of "\t". The switch has this order today because its named cases win over default, and an if, else if, else chain keeps it. A character with no entry then becomes the hexadecimal form if it is a control character, and is appended unchanged if it is not.

Take the text D:\rec followed by a tab and x. At present the switch writes D:\\rec\tx, with two backslashes after the colon and a backslash and t for the tab. With the table, the backslash entry supplies a backslash as its letter and the tab entry supplies t, so the output is the same D:\\rec\tx. An ESC character matches no entry and is still written as \x1b by the same arg call.

Reading D:\\rec\tx back, the first backslash is followed by another backslash. The present chain reaches its last branch and appends next, whereas the new code finds the backslash entry and appends its character, which is the same value. The r after that pair is an ordinary letter, so no carriage return appears. The \t gives a tab either way. For "\q" the lookup returns null and next is appended, so the result is still q. The hexadecimal form is probably handled completely by the branch that ends in continue just before this point, and x has no entry in the table, so the two cannot collide.

The cost stays small. Escaped compares each character with at most four entries, and Unescaped does the lookup only for a character that follows a backslash. The comments need some care as well. The remark about telling a written "\t" from a tab belongs with the table, and the one in Unescaped should stop presenting "\\" as an example of the fallback, since it becomes a real entry.

The tests already pass an event through LineOf and then ParseLine, and that round trip is the right place to pin this down. A useful case has a text with all four characters next to each other, plus a literal backslash followed by t, r and n, and compares both the written line and the text read back. A second case should check that "\q" still yields q and that ESC is still written as "\x1b", so that neither the fallback nor the hexadecimal form changes by accident.

@@ -19,32 +19,37 @@
 
 const QString FileName = QStringLiteral("history.log");
 
-// Backslash is escaped too, so Unescaped can tell a written "\t" from a tab. Control characters
-// become "\x" plus two hex digits, so ESC becomes "\x1b".
+// The characters written as a backslash and a letter. Backslash is one of them, so Unescaped can
+// tell a written "\t" from a tab.
+struct ShortEscape {
+    QChar character;
+    QChar letter;
+};
+const ShortEscape ShortEscapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\r', u'r'}, {u'\n', u'n'}};
+
+// The entry whose `side` is c, or null when there is none.
+const ShortEscape *FindShortEscape(QChar ShortEscape::*side, QChar c) {
+    for (const ShortEscape &escape : ShortEscapes) {
+        if (escape.*side == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Any other control character becomes "\x" plus two hex digits, so ESC becomes "\x1b".
 QString Escaped(const QString &text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        default:
+        if (const ShortEscape *escape = FindShortEscape(&ShortEscape::character, c)) {
+            out += u'\\';
+            out += escape->letter;
+        } else if (c.category() == QChar::Other_Control) {
             // Escape sequences, BEL and the like would act on a terminal
             // that shows the file; the file itself stays one event a line.
-            if (c.category() == QChar::Other_Control)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                out += c;
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
         }
     }
     return out;
@@ -72,11 +77,9 @@
             i += 2;
             continue;
         }
-        // Any other escaped character stands for itself, so "\\" gives "\" and "\q" gives "q".
-        out += next == u't'   ? QChar(u'\t')
-               : next == u'r' ? QChar(u'\r')
-               : next == u'n' ? QChar(u'\n')
-                              : next;
+        // A character without a short escape stands for itself, so "\q" gives "q".
+        const ShortEscape *escape = FindShortEscape(&ShortEscape::letter, next);
+        out += escape ? escape->character : next;
     }
     return out;
 }
